`HistoryStore::Seasons()` can pass off an incomplete read as a complete one. When the database fails partway through the rows, the loops stop as if they had reached the end. The records screens may then show a squad with some of its players, a season with some of its category results, or a shortened list of seasons, and nothing marks them as wrong. A read that breaks off should count as failed: no seasons if the season list itself breaks off, and default values in every season for a results, competitions or squad part that does. Complete reads must give what they give today.

`Seasons()` fills its list from one query and then attaches results, competitions and squads from three more. Each of these reads is a `while (q.next())` loop, and the code goes on as soon as the loop ends. The trouble is that `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. The loops treat both as the end of the data, so an error in the middle of a table is never noticed.

The comment above the results query already states the intended rule: a failure in the results, competitions or squad query leaves those parts at their defaults but still returns the seasons. The `if (q.exec(...))` around each loop keeps that promise only when the query fails at its start. If the same damage is met some rows later, the rows already attached stay in place, and the part is neither complete nor at its default. So this is a gap in an existing rule, and no new policy is needed for these three parts.

Take seasons 1, 2 and 3 with six category rows each, stored in season order, and a read error after the eighth row. Today season 1 has all its results, season 2 has only categories 0 and 1, and season 3 has none. Index 5 holds the total over the categories, so season 2 would show wins in two categories beside a total of 0 wins and 0 losses. With the check in place, `results` goes back to its default in all three seasons, exactly as if the query had failed at once.

The squads are worse, because a short squad looks quite normal. With two seasons of twelve players each and an error after row sixteen, the second season now comes back with four players, which reads like a club that dismissed the rest. Afterwards both squads are empty. I clear the part in every season and not only in the one being read, because the rows do not say how many should have followed. For the results and competitions queries, which have no ordering, I cannot even assume that the seasons met so far are finished.

The season list needs a stricter answer, since it decides what the other tables can attach to. If five seasons are stored and reading fails after two, the present code returns two seasons and drops the rows of the other three for want of a place to put them. Titles or best results counted over that list would come out too low without any sign of it. I return an empty list in that case. This gives up two readable seasons, but an empty list is at least not mistaken for a short history, and it is probably what a season query that fails outright gives already.

To tell the two endings apart I ask `q.lastError().isValid()` once the loop is done. The one `QSqlQuery` is reused for all four reads, so an old error must not leak into a later check; `exec` resets the query's error when it starts, and I only ask after a successful `exec` and its loop. A small local lambda, `brokeOff`, keeps the reason in one place. The only other thing needed is the `QSqlError` header, because the query's own header need not define that class completely.

I considered collecting each part in a temporary container and copying it over only after a clean end. That would avoid the clearing step, but it would mean reworking three loops that are otherwise right. Clearing is safe here because nothing besides its own loop fills `results`, `competitions` or `squad` in this function. The parts also stay independent: a break in the competitions read does not touch results that were read completely.

The signature stays as it is, so the records screen, which stores the returned vector, needs no change. It should already cope with default parts, since a query failing at its start leaves them today. A test should pin down that an undamaged history still returns all its seasons with results, competitions and squads unchanged. A second one, with a history damaged so that a later row of a table cannot be read, should expect that part at its default in every season. Preparing such a file takes care, because damage met at the first row probably makes `exec` itself fail, and checks made on opening may refuse the file before anything is read.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -78,12 +79,17 @@
         index[r.season] = out.size();
         out.push_back(std::move(r));
     }
+    // next() gives false after the last row and also when a row cannot be read. Only the query's
+    // error tells the two apart, and each exec() starts with it cleared.
+    const auto brokeOff = [&q] { return q.lastError().isValid(); };
+    // A list cut short would pass for a shorter history, so it counts as a failed query.
+    if (brokeOff()) return {};
     auto season = [&](int s) -> SeasonRecord * {
         const auto found = index.find(s);
         return found == index.end() ? nullptr : &out[found->second];
     };
-    // A failure in the results, competitions or squad query leaves those parts at their defaults
-    // but still returns the seasons.
+    // A failure in the results, competitions or squad query, at its start or partway through its
+    // rows, leaves that part at its default in every season but still returns the seasons.
     if (q.exec(
             QStringLiteral("SELECT season, category, wins, losses, prize FROM season_results"))) {
         while (q.next()) {
@@ -95,6 +101,9 @@
             r->results[static_cast<std::size_t>(c)] = {q.value(2).toInt(), q.value(3).toInt(),
                                                        q.value(4).toLongLong()};
         }
+        // The rows come in no set order, so no season's results are known to be complete.
+        if (brokeOff())
+            for (SeasonRecord &r : out) r.results = {};
     }
     if (q.exec(
             QStringLiteral("SELECT season, competition, best, titles FROM season_competitions"))) {
@@ -107,6 +116,9 @@
                 if (kCompetitions[i] == competition)
                     r->competitions[i] = {competition, q.value(2).toInt(), q.value(3).toInt()};
         }
+        // As with the results: some of the rows are no better than none.
+        if (brokeOff())
+            for (SeasonRecord &r : out) r.competitions = {};
     }
     // Ordered by season, then place, so each squad keeps the order it was written in.
     if (q.exec(QStringLiteral(
@@ -130,6 +142,9 @@
             e.salary = static_cast<std::int32_t>(q.value(12).toLongLong());
             r->squad.push_back(std::move(e));
         }
+        // A squad cut short would look like one whose other players had left.
+        if (brokeOff())
+            for (SeasonRecord &r : out) r.squad.clear();
     }
     return out;
 }
